Several notification tests where a handler acts on the kernel during a firing can pass although the behaviour they are named for is broken. The test for deleting a later handler passes even if the victim was never registered. The nested-firing test has no other handler that an inner firing could reach. None of them shows that the firing carries on to later handlers. Make these tests fail in such cases, and also cover deleting a handler that has already run and a handler deleting itself ahead of another. All checks must hold with the kernel as it is.

The weak spot is the group of tests built on the Actor class, whose act method calls back into the kernel while the notifier is firing. Each test reads the outcome from one or both of two globals: calls, the log of handlers that ran, and actorResult, the value that the inner kernel call returned. In most of these tests the actor is the only handler that ever runs, so the log is a single "actor" or is not checked at all. That leaves too little evidence for what the test names promise.

The clearest fault is in AHandlerDeletingALaterHandlerDefersItsRemoval. It registers the victim with add(1, 2) and drops the result. Suppose that registration is refused and add returns -1. The firing then logs only "actor", the actor's deletion finds no victim and gives -1, no clean-up is pending, the second firing again logs only "actor", and the last deletion gives -1. Each of these values is exactly what the test expects, so it passes without a victim.

The value -1 makes this worse. The kernel header gives vxDeleteNotification three reasons for it: the registration is not found, the arguments are bad, or the event is firing and the removal is deferred. Only the bad arguments are documented as reported in the error slot. The test marks its -1 as deferred, but nothing there rules out the other two meanings. Checking that the victim was registered removes the first, and checking that actorSlot is empty removes the second.

So I want the registrations checked by value. The actor is the first registration on the notifier, which the header answers with 1, and each further one gets 0. With the new lines, the refused victim from my example fails at once, because add(1, 2) gives -1 where 0 is expected. I use EXPECT_EQ rather than ASSERT_EQ, since an early return would skip the deletion of the actor at the end of the test.

The same test also says nothing about what happens behind the victim. A walk that stopped at a deleted record, instead of stepping over it, would still log only "actor". Listener 2 at priority 3 closes that gap. The expected log becomes "actor" and then "2:onEvent:OnEvent", in both the first and the second firing. Removing the actor afterwards has to give 0, because listener 2 is still registered.

AnEventNeverFiresInsideItsOwnFiring has a similar problem. Its comment says that the inner firing calls nobody, but the actor is the only handler, so there is nobody else to call. Take a kernel that merely refuses to re-enter the handler that is currently running. The present log would be just "actor", and the test would pass although every other handler of the event could run inside the firing.

With listener 0 at priority 2, that faulty kernel calls the listener once from the inner firing and once from the outer one. A count alone is still not quite enough, because a kernel could call it in the inner firing and then skip it in the outer one. What matters is when the call happens relative to the return of the inner firing. I therefore let the kFireAgain branch log "actor:returned" directly after its vxFireNotification call.

The correct sequence is then "actor", "actor:returned", "0:onEvent:OnEvent". The faulty kernel would give "actor", "0:onEvent:OnEvent", "actor:returned", "0:onEvent:OnEvent", which does not match. The extra entry also proves that the branch was taken, something the single "actor" never did. I considered writing a marker to actorResult instead, but it would only say that the branch ran, not where the listener's call fell in the order.

I also repeat the firing in that test. The refused inner call must not leave the event blocked once the outer firing has ended, and it must not lift the guard for later firings. The second log therefore has to equal the first. After that, removing the actor must give 0: the firing is over, so nothing is deferred, and listener 0 remains. At present that result is dropped, so a removal that stayed deferred would go unnoticed.

AHandlerMayDeleteItselfDuringTheFiring has a sound core: actorResult must be -1 and the notifications pointer must end up null. I keep it with a single handler, because that pointer can only be null when no registration remains. I only check the registration, the log and the empty actorSlot there, so that its -1 can be read as a deferral and not as a refusal.

Going on after a self-deletion needs a second handler and so a test of its own. The actor runs at priority 1 and removes itself, and listener 0 at priority 2 must still be called, so the log is "actor" and then the listener's entry. The next firing must log only the listener. A walk that lost its place when the current record was deleted would fail the first check, and a removal that was never carried out would fail the second.

The other missing position is a victim that has already run. The existing test always puts the victim ahead of the walk, where a deferral shows as a skipped call. With listener 1 at priority 1, the actor at 2 and listener 2 at 3, the first firing must log all three in that order. The second must log only the actor and listener 2. This pins down that deferring behind the walk neither upsets the rest of the firing nor loses the removal.

AFiringNotifierCannotBeDeleted already reads the right error code from actorSlot, which separates a refusal from a successful deletion. It does not show that the notifier remains usable for the rest of the firing. A listener at priority 2 does show that: it has to be called after the refusal. Removing the actor then has to give 0, which confirms that the notifier still holds the listener's registration.

I leave one thing unasserted. In the nested-firing test I do not check actorSlot, because the header does not say whether refusing an inner firing reports anything, and a guess there could make a correct kernel fail. The other expectations follow from the documented results of the notification functions and from the priority order that the kernel promises. No kernel behaviour has to change, and the existing outcomes in these tests stay checked.

@@ -49,7 +49,12 @@
       // method name is given here, not the actor's.
       actorResult = vxDeleteNotification(&actorSlot, self->notifier, "OnEvent", self->victim, "onEvent");
       break;
-    case kFireAgain: vxFireNotification(&actorSlot, self->notifier, "OnEvent"); break;
+    case kFireAgain:
+      vxFireNotification(&actorSlot, self->notifier, "OnEvent");
+      // Separates the handlers that the inner firing calls from those that the outer firing calls
+      // afterwards.
+      calls.push_back("actor:returned");
+      break;
     case kDeleteNotifier: actorResult = vxDelObject(&actorSlot, self->notifier); break;
     case kDeleteSelf:
       // object is the actor itself, and "act" is the method it was registered with.
@@ -211,27 +216,51 @@
 TEST_F(Notify, AHandlerDeletingALaterHandlerDefersItsRemoval) {
   ObjectRecord* actor = vxNewObject(&error, "Actor", kDeleteVictim, listeners[1], notifier);
   // Priority 1 puts the actor before its victim at 2, so the victim's record is still ahead in the
-  // walk when it is deleted. It is skipped in this same firing.
-  vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1);
-  add(1, 2);
+  // walk when it is deleted. It is skipped in this same firing, which goes on to listener 2.
+  EXPECT_EQ(vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1), 1);
+  // A victim that was never registered would pass the checks below, so its result counts.
+  EXPECT_EQ(add(1, 2), 0);
+  EXPECT_EQ(add(2, 3), 0);
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"actor", "2:onEvent:OnEvent"}));
+  EXPECT_EQ(actorResult, -1); // deferred
+  EXPECT_EQ(actorSlot, nullptr); // bad arguments give -1 too, but with an error
+  EXPECT_FALSE(notifier->flags & VX_OBJ_CLEANUP_PENDING); // cleaned after the firing
+  calls.clear();
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"actor", "2:onEvent:OnEvent"}));
+  // Here -1 means not found, since the deferred removal has already been carried out.
+  EXPECT_EQ(vxDeleteNotification(&error, notifier, "OnEvent", listeners[1], "onEvent"), -1);
+  EXPECT_EQ(vxDeleteNotification(&error, notifier, "OnEvent", actor, "act"), 0);
+  vxDelObject(&error, actor);
+}
+
+TEST_F(Notify, AHandlerDeletingAnEarlierHandlerDefersItsRemoval) {
+  ObjectRecord* actor = vxNewObject(&error, "Actor", kDeleteVictim, listeners[1], notifier);
+  // The victim at priority 1 has already been called when the actor at 2 deletes it, so it is
+  // missing from the next firing only.
+  EXPECT_EQ(add(1, 1), 1);
+  EXPECT_EQ(vxAddNotification(&error, notifier, "OnEvent", actor, "act", 2), 0);
+  EXPECT_EQ(add(2, 3), 0);
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:onEvent:OnEvent", "actor", "2:onEvent:OnEvent"}));
+  EXPECT_EQ(actorResult, -1); // deferred
+  EXPECT_EQ(actorSlot, nullptr);
+  EXPECT_FALSE(notifier->flags & VX_OBJ_CLEANUP_PENDING);
+  calls.clear();
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"actor", "2:onEvent:OnEvent"}));
+  EXPECT_EQ(vxDeleteNotification(&error, notifier, "OnEvent", actor, "act"), 0);
+  vxDelObject(&error, actor);
+}
+
+TEST_F(Notify, AHandlerMayDeleteItselfDuringTheFiring) {
+  ObjectRecord* actor = vxNewObject(&error, "Actor", kDeleteSelf, nullptr, notifier);
+  EXPECT_EQ(vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1), 1);
   vxFireNotification(&error, notifier, "OnEvent");
   EXPECT_EQ(calls, (std::vector<std::string>{"actor"}));
   EXPECT_EQ(actorResult, -1); // deferred
-  EXPECT_FALSE(notifier->flags & VX_OBJ_CLEANUP_PENDING); // cleaned after the firing
-  calls.clear();
-  vxFireNotification(&error, notifier, "OnEvent");
-  EXPECT_EQ(calls, (std::vector<std::string>{"actor"}));
-  // Here -1 means not found, since the deferred removal has already been carried out.
-  EXPECT_EQ(vxDeleteNotification(&error, notifier, "OnEvent", listeners[1], "onEvent"), -1);
-  vxDeleteNotification(&error, notifier, "OnEvent", actor, "act");
-  vxDelObject(&error, actor);
-}
-
-TEST_F(Notify, AHandlerMayDeleteItselfDuringTheFiring) {
-  ObjectRecord* actor = vxNewObject(&error, "Actor", kDeleteSelf, nullptr, notifier);
-  vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1);
-  vxFireNotification(&error, notifier, "OnEvent");
-  EXPECT_EQ(actorResult, -1);
+  EXPECT_EQ(actorSlot, nullptr);
   // After the clean-up the event and its records are gone; the flag stays.
   EXPECT_EQ(notifier->notifications, nullptr);
   // This differs from a deletion outside a firing, where removing the last registration also
@@ -240,26 +269,52 @@
   vxDelObject(&error, actor);
 }
 
+TEST_F(Notify, AHandlerDeletingItselfDoesNotStopTheFiring) {
+  ObjectRecord* actor = vxNewObject(&error, "Actor", kDeleteSelf, nullptr, notifier);
+  EXPECT_EQ(vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1), 1);
+  EXPECT_EQ(add(0, 2), 0);
+  // The walk stands on the actor's record when that record is deleted, and must still find its way
+  // to listener 0.
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"actor", "0:onEvent:OnEvent"}));
+  EXPECT_EQ(actorResult, -1); // deferred
+  EXPECT_EQ(actorSlot, nullptr);
+  calls.clear();
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"0:onEvent:OnEvent"}));
+  EXPECT_EQ(vxDeleteNotification(&error, notifier, "OnEvent", actor, "act"), -1); // not found
+  vxDelObject(&error, actor);
+}
+
 TEST_F(Notify, AnEventNeverFiresInsideItsOwnFiring) {
   ObjectRecord* actor = vxNewObject(&error, "Actor", kFireAgain, nullptr, notifier);
-  vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1);
-  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1), 1);
+  EXPECT_EQ(add(0, 2), 0);
   // The inner firing of the same event calls nobody; otherwise the actor would call itself without
-  // end.
-  EXPECT_EQ(calls, (std::vector<std::string>{"actor"}));
-  vxDeleteNotification(&error, notifier, "OnEvent", actor, "act");
+  // end. Listener 0 is left out of it too: its one call comes after the inner firing has returned.
+  const std::vector<std::string> expected = {"actor", "actor:returned", "0:onEvent:OnEvent"};
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, expected);
+  // The refused inner firing leaves the event neither blocked nor unguarded.
+  calls.clear();
+  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(vxDeleteNotification(&error, notifier, "OnEvent", actor, "act"), 0);
   vxDelObject(&error, actor);
 }
 
 TEST_F(Notify, AFiringNotifierCannotBeDeleted) {
   ObjectRecord* actor = vxNewObject(&error, "Actor", kDeleteNotifier, nullptr, notifier);
-  vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1);
-  vxFireNotification(&error, notifier, "OnEvent");
+  EXPECT_EQ(vxAddNotification(&error, notifier, "OnEvent", actor, "act", 1), 1);
+  EXPECT_EQ(add(0, 2), 0);
+  vxFireNotification(&error, notifier, "OnEvent");
+  // The notifier survives the attempt, so the firing goes on to listener 0.
+  EXPECT_EQ(calls, (std::vector<std::string>{"actor", "0:onEvent:OnEvent"}));
   EXPECT_EQ(actorResult, -1);
   // vxDelObject can return -1 for a successful deletion too, so this error is what proves the
   // refusal.
   EXPECT_EQ(codeOf(actorSlot), VX_MSG_CAN_NOT_DELETE_NOTIFYING_OBJECT);
-  vxDeleteNotification(&error, notifier, "OnEvent", actor, "act");
+  EXPECT_EQ(vxDeleteNotification(&error, notifier, "OnEvent", actor, "act"), 0);
   vxDelObject(&error, actor);
 }
 
